The refusal tests look up the encoded stream for the whole-decoder check through a helper that hands out a fresh, empty folder, so the decoder can be given nothing and the test still passes. The decoder must get the bytes x264 wrote, and a run that handles no stream data must fail.

RefusedWithItsCode reads the stream made by x264_encode, walks it with the parameter set parsers, and then reads the file a second time for decode_sw. The second read builds its path with qvtest::scratch_dir, repeating the folder name that x264_encode is said to use. But scratch_dir is declared as giving a fresh, empty scratch folder for one test. Calling it again for the same name therefore most likely clears out the folder that holds the stream, just before the stream is read. The ASSERT_FALSE on stream.empty() guards only the first read, so nothing notices when the second one comes back empty.

Take the cabac case. At present the second read looks for refuse_cabac.264 in the folder scratch_dir has just returned, and read_file probably gives an empty vector for the missing file. The decoder then sees only the empty-input call, so run.md5 is empty as expected and run.results has one entry. The check on the results uses i + 1 < size, which is 0 + 1 < 1 and false at once, so no result is compared. With the real bytes, at least one call carries stream data. If a single call takes the whole stream, run.results has two entries and the result at index 0 is compared with the expected code.

The second read exists because find_unit removes emulation-prevention bytes in place. I could keep the path returned by x264_encode and read it again, but the right bytes are already in memory. I prefer to let the walk work on a copy and leave stream const. The decoder's input is then the same vector that the existing emptiness check covers, and the test no longer depends on how the harness names its folders. decode_sw takes its stream by const reference, so it accepts the const vector. The context has to point into the copy, and the warning about resizing or reassigning has to apply to the copy as well.

The right input alone would not stop the result check from passing over an empty range again, so I also require more than one entry in run.results. The last entry belongs to the empty-input call, so a second entry means that stream data reached the decoder. The expected codes stay as they are. If the per-call expectation has not really been exercised until now, the first run with x264 installed is where it has to be confirmed for each refused stream.

@@ -126,15 +126,17 @@
 {
     QV_REQUIRE_TOOL("x264");
     const Refusal& c = GetParam();
-    auto stream =
+    const auto stream =
         qvtest::read_file(h264test::x264_encode("h264sw_x264", std::string("refuse_") + c.name, "176x144", 3, c.args));
     ASSERT_FALSE(stream.empty());
 
     h264sw::Context ctx{};
-    // The context points into stream's own storage, so the vector must not be resized or
-    // reassigned until the walk is over.
-    ctx.in_start = stream.data();
-    ctx.in_end = stream.data() + stream.size();
+    // find_unit removes emulation-prevention bytes in place, so the walk gets a copy and stream
+    // keeps the file's bytes for the decoder below. The context points into the copy's own
+    // storage, so the copy must not be resized or reassigned until the walk is over.
+    auto walked = stream;
+    ctx.in_start = walked.data();
+    ctx.in_end = walked.data() + walked.size();
     int32_t rc = 0;
     int type = 0;
     // The walk stops at the first nonzero code, leaving type at the unit that caused it. For
@@ -156,13 +158,12 @@
     EXPECT_EQ(rc, c.code) << c.name;
     EXPECT_EQ(type, c.nal_type) << c.name;
 
-    // The walk worked on the buffer through writable pointers, so the decoder gets the file's
-    // bytes afresh. The path repeats the scratch directory and name passed to x264_encode above,
-    // and has to change with them.
-    stream = qvtest::read_file(qvtest::scratch_dir(std::string("h264sw_x264_refuse_") + c.name) /
-                               (std::string("refuse_") + c.name + ".264"));
+    // The walk changed only its copy, so stream still holds the bytes x264 wrote.
     auto run = h264swtest::decode_sw(stream, Feed::Immediate);
     EXPECT_TRUE(run.md5.empty());
+    // A call with stream data has to come before the empty-input call, or the loop below would
+    // check nothing.
+    ASSERT_GT(run.results.size(), 1u) << c.name;
     // The last result belongs to the empty-input call that ends the drain, not to stream data, so
     // it is left out. Writing i + 1 < size also avoids the unsigned wrap that size - 1 would give
     // on an empty list.
